Logging a frame as hex costs far more than it should. Each byte of the dump goes through its own printf-style formatting call, and the continuation lines are also built in a temporary string before they reach the record. The byte format is written out twice, once for the message line and once for the continuation lines, so the two can drift apart. The microseconds of each record's time go through the same kind of call. Please make hex dumps and the time field cheap to write, with one definition of the byte format. The logged text must stay exactly as it is, including where an oversized dump stops.

The hex dump is written in two places. `appendHexGroup` puts the first group of bytes on the message line, and the loop in `~Logger` writes the later groups on lines of their own. Both call `snprintf` with `"%02X "` once per byte into a four-character array and then copy three characters out of it. A frame of 256 bytes therefore takes 256 `snprintf` calls, and each one parses the same format string to produce two digits and a blank.

The destructor also has an intermediate copy. It fills a `std::string` with `headerWidth_` blanks, appends the bytes three characters at a time, adds the newline, and only then copies the whole line into the record's buffer. The string is reused between lines, so it probably allocates only once or twice per dump. Still, it exists only so that the length of the line is known before the line is written, and that length can be computed without building anything.

The time field has a smaller version of the same cost. The text for the second is cached in `t_time`, so its `snprintf` runs only when the second changes. The fraction is different: every call of `formatTime` runs `snprintf` with `".%06d "` into `us`, followed by a second append. This affects ordinary log lines as well as dumps, so it belongs to the same piece of work.

The main program sets the level to WARN, and `LOG_HEX` checks the level first, so dumps below WARN cost nothing there. Dumps at WARN, or with a lower level while someone studies a protocol, are the ones that pay. Those are also the moments when a logger that delays the program is most annoying, because the timing of the traffic is often part of what is being studied.

I want one function that knows how a byte looks. `putHex` takes an output pointer, the bytes and a count, writes two digits from `kHexDigits` and a blank for each byte, and returns the position after the last blank. The message line and the continuation lines both call it, so the format has one definition. `kHexCharsPerByte` names the width of three, because the array size and the line length depend on it too.

Keeping `snprintf` and merely sharing it between the two places would fix the duplication but leave the cost per byte. Streaming through `LogStream` does not help either, since its integer operators are declared without any way to ask for hex or padding, and `Fmt` would be a printf-style call again. A table of sixteen digits is short and needs no format string, so I prefer it.

For the continuation lines I move the loop into `appendHexLines` and write straight into the buffer. `FixedBuffer` already offers `current()` and `add()` for callers that check the room themselves, which is exactly this case. The line length is `indent + count * kHexCharsPerByte + 1`, where the last character is the newline. With that number known in advance, the temporary string has no purpose left.

The room check needs care, because it decides where an oversized dump stops. Today the loop breaks when `avail()` is less than or equal to the size of the line, so a line that would fill the free space exactly is not written. I keep the same comparison with the computed length. With an indent of 37, a full group needs 37 + 48 + 1 = 86 characters. With 86 bytes available both the present loop and the new one stop, and with 87 both write the line and leave one byte free. The check has to come before the `memset`, since nothing may be written for a line that does not fit.

A dump of 40 bytes shows the whole path. At present the message line takes 16 `snprintf` calls, and the two further lines take 16 and 8. After the change the group sizes are still 16, 16 and 8, because `hexGroupSize` gives the smaller of the remaining bytes and `kBytesPerHexLine`. A byte 0x0A comes out as `0A ` and 0xFF as `FF ` in both versions, with capital letters and the trailing blank. With the indent of 37, the last line is 37 + 24 + 1 = 62 characters long in both.

Short dumps and empty ones need no special branch. The constructor sets `hexLength_` to 0 when there is no data or the length is not positive, so `hexGroupSize` returns 0 and `putHex` never reads the pointer. `LogStream::append` ignores a length of zero. `appendHexLines` starts at offset 16, so its loop body does not run for a dump of 16 bytes or fewer. The local array in `appendHexGroup` holds one full group, and its count comes from `hexGroupSize`, which cannot exceed that.

For the time I extend what `t_time` holds instead of formatting the fraction elsewhere. The first 17 characters remain the date and time as `snprintf` writes them, and the dot, six digits and blank go directly after them, which makes 25 characters and a single append. The dot lands on the terminator that `snprintf` leaves at that position. That is harmless, because the append uses an explicit length and the test for an unused buffer looks only at `t_time[0]`. The array is thread-local and its text is copied into the stream at once, so another thread's record cannot disturb it.

`putDigits` fills the six digits from the right, which gives the zero padding without extra work. A count of 1500000 microseconds is second 1 with 500000 left over, and both versions write `.500000 `. A remainder of 42 becomes `.000042 ` in both. The function does not handle negative values, and its comment says so. The record's time is probably always the current wall clock, which lies after 1970, so the remainder is not negative. I leave the once-a-second `snprintf` alone, because the cache already makes it rare and `gmtime_r` has to run beside it anyway.

The includes change slightly. `memset` needs `<cstring>`, and once the temporary line is gone this code names `std::string` nowhere itself, so `<string>` can go. `LogLimiter.h` includes it for the return type of its `note` function. No signature changes, and `appendHexGroup` stays a member with the same parameters, so the class declaration is untouched.

The tests should compare text exactly, through a function given to `setOutput` that captures the record. Dumps of 0, 1, 16, 17 and 40 bytes cover the group boundaries, and data running through every byte value covers the digit table. A dump of several thousand bytes should end with a newline after a whole line, with each continuation line indented to the header's width. For the time, it is enough to check that the field is 25 characters long, with a dot at index 17, six digits and a blank, over several records within the same second.

@@ -10,8 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
-#include <string>
 
 #include "muduo/base/CurrentThread.h"
 #include "muduo/base/LogLimiter.h"
@@ -21,12 +21,48 @@
 namespace
 {
 thread_local char t_errnobuf[512];
+// The whole time field: the text of t_lastSecond, then the fraction of the latest record.
 thread_local char t_time[64];
 thread_local time_t t_lastSecond;
+
+// "YYYYMMDD HH:MM:SS", and the same followed by ".uuuuuu ".
+const int kSecondLength = 17;
+const int kMicrosDigits = 6;
+const int kTimeLength = kSecondLength + 1 + kMicrosDigits + 1;
 
 // Room kept for " - file:line\n" while the message is written.
 const int kTrailerReserve = 256;
 const int kBytesPerHexLine = 16;
+// Two digits and a blank.
+const int kHexCharsPerByte = 3;
+const char kHexDigits[] = "0123456789ABCDEF";
+
+// The number of bytes on the next hex line when remaining bytes are left.
+int hexGroupSize(int remaining) { return remaining < kBytesPerHexLine ? remaining : kBytesPerHexLine; }
+
+// Writes each byte as "XX " and returns the position after the last blank. The caller provides
+// count * kHexCharsPerByte characters; no terminator is written.
+char* putHex(char* out, const unsigned char* bytes, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        *out++ = kHexDigits[bytes[i] >> 4];
+        *out++ = kHexDigits[bytes[i] & 0x0F];
+        *out++ = ' ';
+    }
+    return out;
+}
+
+// Writes the low width decimal digits of value, zero-padded and without a terminator. The value
+// must not be negative.
+void putDigits(char* out, int value, int width)
+{
+    for (int i = width - 1; i >= 0; --i)
+    {
+        out[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
 
 Logger::LogLevel initLogLevel()
 {
@@ -47,6 +83,26 @@
 
 Logger::OutputFunc g_output = defaultOutput;
 Logger::FlushFunc g_flush = defaultFlush;
+
+// Appends the bytes after the first group, one group per line, behind indent blanks. Each line
+// goes in whole or not at all, so the record never ends in the middle of a line.
+void appendHexLines(LogStream::Buffer& buf, const unsigned char* bytes, int length, int indent)
+{
+    for (int offset = kBytesPerHexLine; offset < length; offset += kBytesPerHexLine)
+    {
+        int count = hexGroupSize(length - offset);
+        int lineLength = indent + count * kHexCharsPerByte + 1;
+        // A line that no longer fits ends the dump; the bytes after it are not written. Like
+        // append(), this keeps at least one byte free.
+        if (buf.avail() <= lineLength)
+            break;
+        char* out = buf.current();
+        memset(out, ' ', static_cast<size_t>(indent));
+        out = putHex(out + indent, bytes + offset, count);
+        *out = '\n';
+        buf.add(static_cast<size_t>(lineLength));
+    }
+}
 }  // namespace
 
 // Set once at start-up from the environment; TRACE wins over DEBUG.
@@ -97,11 +153,11 @@
         snprintf(t_time, sizeof t_time, "%4d%02d%02d %02d:%02d:%02d", tm_time.tm_year + 1900, tm_time.tm_mon + 1,
                  tm_time.tm_mday, tm_time.tm_hour, tm_time.tm_min, tm_time.tm_sec);
     }
-    char us[16];
-    int n = snprintf(us, sizeof us, ".%06d ", microseconds);
-    // Seventeen characters: the date, a blank and the time.
-    stream_.append(t_time, 17);
-    stream_.append(us, n);
+    // The fraction is written in place behind the second's text, over snprintf's terminator.
+    t_time[kSecondLength] = '.';
+    putDigits(t_time + kSecondLength + 1, microseconds, kMicrosDigits);
+    t_time[kTimeLength - 1] = ' ';
+    stream_.append(t_time, kTimeLength);
 }
 
 void Logger::Impl::finish()
@@ -138,17 +194,15 @@
 {
     // Up to the first 16 bytes go on the message line, and the destructor adds the rest, 16 per
     // line. For example 40 bytes give 16 here, then lines of 16 and 8.
-    appendHexGroup(hexData_, hexLength_ < kBytesPerHexLine ? hexLength_ : kBytesPerHexLine);
-}
-
+    appendHexGroup(hexData_, hexGroupSize(hexLength_));
+}
+
+// count is at most kBytesPerHexLine.
 void Logger::appendHexGroup(const unsigned char* bytes, int count)
 {
-    char hex[4];
-    for (int i = 0; i < count; ++i)
-    {
-        snprintf(hex, sizeof hex, "%02X ", bytes[i]);
-        impl_.stream_.append(hex, 3);
-    }
+    char hex[kBytesPerHexLine * kHexCharsPerByte];
+    const char* end = putHex(hex, bytes, count);
+    impl_.stream_.append(hex, static_cast<int>(end - hex));
 }
 
 Logger::~Logger()
@@ -157,25 +211,7 @@
         return;
     impl_.finish();
     LogStream::Buffer& buf = impl_.stream_.buffer();
-    // Each further line goes in whole or not at all, so the record never
-    // ends in the middle of a line.
-    std::string line;
-    for (int offset = kBytesPerHexLine; offset < hexLength_; offset += kBytesPerHexLine)
-    {
-        int count = hexLength_ - offset < kBytesPerHexLine ? hexLength_ - offset : kBytesPerHexLine;
-        line.assign(static_cast<size_t>(impl_.headerWidth_), ' ');
-        char hex[4];
-        for (int i = 0; i < count; ++i)
-        {
-            snprintf(hex, sizeof hex, "%02X ", hexData_[offset + i]);
-            line.append(hex, 3);
-        }
-        line.push_back('\n');
-        // A line that no longer fits ends the dump; the bytes after it are not written.
-        if (static_cast<size_t>(buf.avail()) <= line.size())
-            break;
-        buf.append(line.data(), line.size());
-    }
+    appendHexLines(buf, hexData_, hexLength_, impl_.headerWidth_);
     g_output(buf.data(), buf.length());
     if (impl_.level_ == FATAL)
     {
